The options fuzz target only notices crashes and exceptions of the wrong kind. Once a configuration text or command line is accepted, nothing looks at what came out, so a parser that stores a wrong number, splits an item badly or loses a positional argument passes unnoticed. Please have the target fail when a finite number from the test's own integer, unsigned or float option, or from a comma-separated list it converts, does not survive being written out and read again. It should also fail when a valid item is split inconsistently, or when a leading positional argument is lost.

The target registers options, parses the input in one of its modes and then runs string conversions over some of the stored values. In the places I am looking at, the parse and the list conversions are wrapped in `Accepts`, and its result is thrown away. `Accepts` returns true when the callable finishes and false when it raises a runtime error, which is the library's normal answer to bad input. So the target already knows which inputs were accepted, but it does nothing with that knowledge.

That leaves a whole class of defects out of reach. A conversion that returns a wrong number without touching bad memory looks the same as a correct one. The helpers already include `Require`, which is meant for a check on what the library made of an accepted input, so the missing piece is a set of properties that hold for arbitrary input.

The most useful property for numbers is a round trip. I cannot compare a parsed number with the raw input, because that would need a second parser in the test, with its own opinion on signs, blanks and overflow. Writing the parsed number out in a canonical form and reading it again needs no such knowledge. It also covers out-of-range input: the library stores the type's limit in that case, so an `int32_t` given as 99999999999 becomes 2147483647, and 2147483647 must then read back as itself.

The text has to carry enough digits for this to be fair. With a stream's default precision of six digits, the float 16777216 is written as 1.67772e+07, which reads back as 16777200, and the check would blame the parser for the test's own rounding. `NumberText` therefore sets the precision to `max_digits10`, which is nine for `float`, so the same value is written as 16777216 and comes back exactly. For the integer types the precision has no effect on the output.

For single options I go through `OptionInfo` directly instead of composing another configuration string. `SetValue` is the operation that converts a text by the option's type, and a local target is enough to observe the result. A string would require spelling the registered key and would mix number conversion with item parsing in one failure. `CheckOption` calls `SetValue` outside `Accepts` on purpose: if the option refuses a number it already holds, that exception should escape and count as a finding.

Lists get the same treatment in `Convert`. Take the value `3, 4`. Today both splits run and their vectors are never read. With the new check the integer list {3, 4} is joined as `3,4`, split again and compared with the first result, and the float list goes the same way. If the conversion turned the second field into 5, the present code would finish quietly; the new code would also be satisfied if 5 then read back as 5. So this is a consistency check and not a proof of correctness, and I accept that limit in exchange for not writing a second parser.

Two cases need care in the lists. An empty vector would be joined into an empty string, and whether that splits into no fields or one is a question about the splitter that I do not want to settle here, so `CheckList` returns early. A non-finite float is skipped too, because NaN never equals itself and standard libraries differ on reading such texts. The same guard protects `records.scale` at the end of `FuzzOne`. When a split ends in an ERROR, the output vector may be half filled, so it is checked only if `Accepts` returned true.

For items, `IsValidOption` and `ParseOneOption` are public and documented: a valid item splits into a name and a value, and the value is empty without "=". From that I take two properties, that the value is the tail of the item and that a non-empty value implies an "=" in it. For `--x.count=7` a value of `7` passes, while `=7` would still be a tail and pass as well, so the number checks complement this one. Names are normalised to lower case with "_" turned into "-", hence the result must hold no underscore and normalising it again must change nothing.

`CheckItems` splits the text on white space itself and runs after every mode, including the command-line one. There the fields are separated by NUL bytes, which the stream extraction treats as ordinary characters, so several arguments may end up in one odd item. That is harmless, because the properties are about any item that `IsValidOption` accepts. Items it rejects are passed over.

Positional arguments are awkward, because `GetArgument` expects the caller to stay within range and the registry offers no count. Reading an index that the fuzz input may not provide would be a misuse by the test. I instead place a known argument, `first`, directly after the program name, so that position 1 always exists once the command line is accepted. Options and positional arguments may come in any order, so its presence should not affect how the remaining arguments are treated. For a command-line text of just `a`, the parser receives `fuzz a` today and will receive `fuzz first a`, and `GetArgument(1)` must return `first`.

The input layout stays as it is. Adding a mode would have meant changing how the mode byte is interpreted, which could give saved inputs a different meaning, and these checks are worth having on the inputs that exist already. The command-line mode does change in one respect, the extra leading argument, so the layout comment has to say so. The introductory comment also has to mention that accepted input is now checked.

The target is itself the test, so what matters is that each property can fail for a real defect and holds otherwise. A quick sanity run should cover a list such as `3,4`, a float that needs more than six digits such as 16777216, an integer beyond its range, an item without "=", and a command line that is refused, where the positional check must not run. The extra work is probably small next to the parse, since it handles the same text once or twice more.

@@ -1,12 +1,19 @@
 // Configuration strings, configuration files (plain or named by a
 // "--config" item) and command lines, parsed into registered options
 // records; then the string conversions the stages apply to option values.
+// What was accepted is checked as well: numbers written out again must read
+// back unchanged, valid items must split consistently, and a leading
+// positional argument must be kept.
 //
 // Input layout: a mode byte, then the text. Mode 0 parses the text as a
 // configuration string, 1 as a configuration file, 2 as a string whose part
 // after the first newline is a file it names with "--config=", 3 as a
-// command line with one argument per NUL-separated field.
+// command line with one argument per NUL-separated field, after a positional
+// argument of the target's own.
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +54,78 @@
   }
 };
 
+// `value` with all the digits its type needs to be read back exactly.
+template <typename T>
+std::string NumberText(T value) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<T>::max_digits10);
+  os << value;
+  return os.str();
+}
+
+// A number that an option holds must be one the option can be set to; an
+// ERROR here is a finding.
+template <typename T>
+void CheckOption(T value) {
+  T target = T();
+  OptionInfo option(&target);
+  option.SetValue(NumberText(value));
+  Require(target == value, "an option's number reads back");
+}
+
+// The same for a list that `split` made; one without numbers, or with a
+// number that is not finite, is left alone.
+template <typename T, class Split>
+void CheckList(const std::vector<T>& numbers, Split split) {
+  if (numbers.empty()) return;
+  std::string joined;
+  for (const T number : numbers) {
+    if (!std::isfinite(number)) return;
+    if (!joined.empty()) joined += ",";
+    joined += NumberText(number);
+  }
+  std::vector<T> again;
+  split(joined, &again);
+  Require(again == numbers, "a list of numbers reads back");
+}
+
+// The valid items of `text`: the value is the tail of its item, and a
+// normalized name stays as it is when normalized again.
+void CheckItems(const ParseOptions& po, const std::string& text) {
+  std::istringstream is(text);
+  std::string item, name, value;
+  while (is >> item) {
+    if (!po.IsValidOption(item)) continue;
+    po.ParseOneOption(item, &name, &value);
+    Require(value.size() <= item.size() &&
+                item.compare(item.size() - value.size(), std::string::npos,
+                             value) == 0,
+            "an item ends with its value");
+    Require(value.empty() || item.find('=') != std::string::npos,
+            "an item without \"=\" has no value");
+    const std::string normal = po.NormalizeOptionName(name);
+    Require(normal.find('_') == std::string::npos &&
+                po.NormalizeOptionName(normal) == normal,
+            "a normalized name is normal");
+  }
+}
+
 // The conversions stages apply to string option values.
 void Convert(const std::string& value) {
   std::vector<float> floats;
-  Accepts([&] { SplitStringToFloats(value, ",", &floats); });
+  const auto split_floats = [](const std::string& list,
+                               std::vector<float>* out) {
+    SplitStringToFloats(list, ",", out);
+  };
+  if (Accepts([&] { split_floats(value, &floats); })) {
+    CheckList(floats, split_floats);
+  }
   std::vector<int32_t> ints;
-  Accepts([&] { SplitStringToIntegers(value, ",", &ints); });
+  const auto split_ints = [](const std::string& list,
+                             std::vector<int32_t>* out) {
+    SplitStringToIntegers(list, ",", out);
+  };
+  if (Accepts([&] { split_ints(value, &ints); })) CheckList(ints, split_ints);
   Accepts([&] { ConvertStringToBoolean(value); });
   Accepts([&] { ConvertStringToIntegerOrFloat<uint32_t>(value); });
   std::string filtered = value;
@@ -92,17 +165,25 @@
     default: {
       std::vector<std::string> args;
       SplitStringToVector(text, std::string(1, '\0'), &args);
-      std::vector<const char*> argv = {"fuzz"};
+      std::vector<const char*> argv = {"fuzz", "first"};
       for (const std::string& arg : args) argv.push_back(arg.c_str());
-      Accepts([&] {
+      const bool accepted = Accepts([&] {
         po.ReadArguments(static_cast<int>(argv.size()), argv.data());
       });
+      if (accepted) {
+        Require(po.GetArgument(1) == "first",
+                "the first positional argument is kept");
+      }
       break;
     }
   }
   global_korvale_verbose_level = 0;
   Convert(records.text);
   Convert(records.universal.sensitivity_str);
+  CheckItems(po, text);
+  CheckOption(records.count);
+  CheckOption(records.size);
+  if (std::isfinite(records.scale)) CheckOption(records.scale);
 }
 
 }  // namespace fuzz
